The tests of refused loads and of a wave file cut short during the build spend time generating megabytes of patterned samples and writing them to disk, in the second test again for every case, though these loads must fail and the pattern plays no part. Set these files up much more cheaply, at the same lengths and with every check kept.

Both tests pay for sample content that has no bearing on their results. The refusals test fills `good` with `PatternData(256000)`, which is 1,024,000 bytes built frame by frame. The cut-short test builds `PatternData(384000)`, 1,536,000 bytes, and the loop then writes that whole string to `wave` for each case. The rewrite itself is needed, because `h.change` truncates the file and a case with a small `cutTo` also destroys the header. Only the volume of data is wasteful.

What these loads depend on is the header and the length. I can therefore write the header alone and let `truncate` extend the file to its full size, so that the sample data are a hole that reads as zeros. Writing the pattern once and restoring only the missing tail is the other option, but a case that cuts near the start would still rewrite almost everything. A smaller file would also be cheaper, but it would change the number of blocks, and the cut has to fall between two reads. Keeping the length and dropping only the content avoids that problem.

With `dataBytes` at 1536000, each case currently writes 1,536,040 bytes, header included. With the hole it writes 40 bytes and sets the length to 1,536,040. A case whose `cutTo` is 20 leaves a 20-byte file behind, and the next pass writes the header again before extending, so it starts from a complete file as it does now. For `good`, the length stays at 1,024,040 bytes. Peak records are computed per group of frames, so its peak file should also keep its size, which probably matters to any refusal that depends on writing it.

A failed `truncate` would leave a file with no samples and cause misleading failures later. The helper therefore asserts the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The existing expectations already pin down the behaviour, so no new case is needed. A test that compares peak contents should keep its patterned data, and the helper's comment limits its use to loads that must fail.

@@ -18,13 +18,25 @@
 
 namespace trelvox {
 
+namespace {
+
+// A wave file whose sample data are all zero: only the 40-byte header is written, the data are
+// a hole, so a long file costs no more than a short one. For the loads that must fail, whose
+// outcome depends on the file's length and not on its samples.
+void WriteSilentWave(const std::string& path, off_t dataBytes) {
+  WriteWave(path, "");
+  ASSERT_EQ(truncate(path.c_str(), 40 + dataBytes), 0);
+}
+
+}  // namespace
+
 // Every refusal fails the call with a message naming the file and the reason, fires no "File
 // Loaded", leaves no partial peak file, and keeps the loaded file exactly as it was.
 TEST(Load, RefusalsKeepThePreviousFile) {
   CTempDir dir;  // made before TMPDIR moves, so not inside it
   CScopedTmpdir tmp;
   std::string good = dir.File("good.wav");
-  WriteWave(good, PatternData(256000));
+  ASSERT_NO_FATAL_FAILURE(WriteSilentWave(good, 256000 * 4));
   auto oldXfsz = signal(SIGXFSZ, SIG_IGN);  // a write past the size limit fails instead
 
   struct Case {
@@ -173,7 +185,7 @@
   CScopedTmpdir tmp;
   const std::string before = dir.File("before.wav"), wave = dir.File("cut.wav");
   WriteWave(before, PatternData(1000));
-  const std::string data = PatternData(384000);  // three blocks: 1,536,000 bytes
+  const off_t dataBytes = 1536000;  // three blocks
   struct Case {
     const char* name;
     off_t cutTo;  // the file's new length
@@ -186,7 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteWave(wave, data);
+    ASSERT_NO_FATAL_FAILURE(WriteSilentWave(wave, dataBytes));  // whole again after the last cut
     CChangeWhileBuilding h;
     ASSERT_EQ(Load(h, before), S_OK);
     h.change = [&] { EXPECT_EQ(truncate(wave.c_str(), c.cutTo), 0); };
